RsReceiveDataPacket loses a good reply when stray bytes arrive in front of it on the serial channel. A single noise byte ahead of the reply head makes it throw away the eight bytes it has gathered and ask for a resend. If the resent packet also starts with a stray byte, the caller ends up with no reply although the sub-board answered. A few stray bytes before an intact reply should not cost a resend request. Continuous noise must still end in a bounded number of resend requests. A damaged reply may wait briefly for more bytes before its resend.

RsReceiveDataPacket gathers bytes into out until it holds kPacketBytes of them, and then decides whether they form a reply. When they do not, the present code sets received to 0 and resendDue to true. That treats the eight bytes as one damaged packet and assumes that the first byte read was also the first byte of the reply. On a serial line this need not hold, because a glitch or a leftover byte can sit in front of the reply head.

Take the reply F9 01 02 03 04 05 06 FE, whose last byte is the XOR of the seven before it, and put one stray 00 in front. The first eight bytes gathered are 00 F9 01 02 03 04 05 06, so byte 0 is not the reply head. The present lines drop all eight, including seven good bytes of the reply, and request a resend, while FE is still to come. If the stray byte accompanies each transmission, for instance because the line glitches when its direction changes, every resent packet fails in the same way. After kMaxResendRequests, which is 2, the result is NoReply.

With the new lines the same eight bytes go to KeepFromNextReplyHead, which finds 0xF9 at offset 1, moves the seven bytes from there to the start of out and returns 7. The loop then lacks one byte, the next read supplies FE, and the buffer holds the intact reply, so no resend is needed. The search starts at byte 1 because a head at byte 0 has already been tried by then. This also covers a stray byte that happens to be 0xF9 itself: the eight bytes fail their check, and the search moves on to the real head behind it.

I considered dropping bytes until the first one is 0xF9, before anything is stored. That is simpler, but it fails when the stray byte looks like a head, and it would change how a full packet with a wrong first byte is handled, since that packet leads straight to a resend today. Realigning only after a full buffer has been rejected leaves the normal path alone. If none of bytes 1 to 7 is 0xF9, the helper returns 0 and resendDue becomes true immediately, exactly as now. F9 01 02 03 04 05 06 FF is such a case: its check byte should be FE, there is no second head, and the resend follows at once.

Realignment brings a risk that the present code does not have. Every rejected buffer now either triggers a resend or keeps part of its bytes, so a channel that delivers endless noise with 0xF9 scattered through it could keep the loop busy without ever reaching the resend limit. For that reason skippedBytes counts what has been dropped since the last request, and a resend falls due once it exceeds kMaxSkippedBytes. Each rejected buffer drops at least one byte, so with a limit of 16 the count passes it after 17 rejected buffers at the latest. The counter goes back to 0 with each resend request, so that every resent packet gets the same allowance.

One case becomes slower. A damaged reply whose data contains 0xF9 now keeps its tail and waits for bytes that may not come. The existing limit for silence after part of a reply, kMaxEmptyReadsInPacket, should then end the wait and request the resend. It is a short delay on an already damaged packet, and I accept it because the code cannot distinguish that tail from the start of a real reply.

The move inside out has overlapping source and destination, so it needs memmove rather than memcpy. When no head is found, the source pointer is one past the end and the length is 0, which is valid. The buffer is never read beyond kPacketBytes. Signatures and result names stay as they are, so callers need no change.

A test should feed the stray 00 followed by the nine-byte example's remaining reply and expect Received, the eight reply bytes in out and no resend request written. Further cases should cover a stray 0xF9 before the reply, a reply with a wrong check byte and no second head that still asks for a resend at once, and a channel that never stops delivering bad bytes containing 0xF9 and still finishes with NoReply.

@@ -14,6 +14,8 @@
 constexpr int kMaxResendRequests = 2;
 constexpr int kMaxEmptyReadsInPacket = 10; // after part of a reply has arrived
 constexpr int kMaxEmptyReads = 100;
+// Bytes dropped in search of a reply head before a resend is requested, so that endless noise cannot hold the loop.
+constexpr int kMaxSkippedBytes = 2 * kPacketBytes;
 
 void BuildCommand(unsigned char head, unsigned char command, const unsigned char* data, unsigned char* packet)
 {
@@ -34,6 +36,18 @@
     for (int i = 0; i < 7; ++i)
         x ^= packet[i];
     return x == packet[7];
+}
+
+// Drops the bytes in front of the next reply head after byte 0 of a full packet buffer and moves the rest to the
+// buffer's start. Returns how many bytes are kept: 0 when none of bytes 1 to 7 is a reply head.
+int KeepFromNextReplyHead(unsigned char* packet)
+{
+    int head = 1;
+    while (head < kPacketBytes && packet[head] != kReplyHead)
+        ++head;
+    const int kept = kPacketBytes - head;
+    std::memmove(packet, packet + head, size_t(kept));
+    return kept;
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     if (!out) return KeCallerCode(KeSerialReceiveResult::NoBuffer);
     const BrindleApi& dev = m_context.Dev();
     int received = 0, emptyReads = 0, resendRequests = 0;
+    int skippedBytes = 0; // since the last resend request
     KeSerialReceiveResult result = KeSerialReceiveResult::NoReply;
     bool resendDue = false;
     while (received < kPacketBytes) {
@@ -91,8 +106,12 @@
                     result = KeSerialReceiveResult::Received;
                     break;
                 }
-                received = 0;
-                resendDue = true;
+                // No reply starts at byte 0. Stray bytes may stand in front of one, so the bytes from the next
+                // reply head on are kept and the loop reads what they still lack. Without another head, or after
+                // too many dropped bytes, the sub-board has to send the packet again.
+                received = KeepFromNextReplyHead(out);
+                skippedBytes += kPacketBytes - received;
+                if (received == 0 || skippedBytes > kMaxSkippedBytes) resendDue = true;
             }
         } else {
             // Nothing, or a failed read: both count as empty, so a dead channel ends in resend requests and then
@@ -111,6 +130,7 @@
                 break;
             }
             ++resendRequests;
+            skippedBytes = 0;
             received = 0;
             emptyReads = 0;
             resendDue = false;
